Reading a native-wide surface back costs far more than the rows asked for. With fast-wide on, asking for a single display line still copies all 512 lines of the canonical band into the surface first. Every read also goes through a temporary buffer the size of the result, and returns 0 if that buffer cannot be allocated. A request that holds no row does the flushes and the full copy before it returns 0.

Make row reads and dumps cost what they return, and an empty request cost no GL work. Pixels, strides and return values should stay the same, and presents must still refresh the whole band.

I start with what a read does today. `render_wide_display` finds the slot, then calls `flush_draw_batches`, `flush_cpu_upload` and `wide_refresh_centre`, and only after that asks `wide_rules::read_rows` which rows are wanted. `wide_dump_full` has the same order, with `wide_rules::dump_rows` at the end. So the expensive work is finished before the function knows how much of it is needed.

The expensive part is `wide_refresh_centre`. With `wide_fast` set, it blits the canonical band from `hr_fbo` into the surface, always from row 0 to row `512 * S`. That height is right for a present, which may show any part of the surface. It is wrong for a reader that wants a few lines, because all other rows of the blit are thrown away as far as that reader is concerned.

The second cost is in `wide_read`. It allocates `w * rows * 4` bytes, lets `glReadPixels` fill them, and then copies each row into the caller's buffer while setting alpha to 0xFF. The buffer exists for two reasons: the caller's stride may differ from the row size, and alpha has to be forced. Neither needs a second buffer, since OpenGL can pack rows at a given row length and alpha can be set in place.

An example with numbers makes the size clear. Take a width of 428, a margin of 54 and scale 4, so that the band is 320 VRAM columns wide. A read of line 105 with a height of 1 covers target rows 420 to 423. Today the band copy is 1280 by 2048 pixels, which is 2,621,440 pixels, and the temporary buffer is 1712 * 4 * 4 = 27,392 bytes. With the copy limited to the rows wanted, it is 1280 by 4, or 5,120 pixels, and there is no temporary buffer at all.

A full dump at those settings gains only on the second point. It really does need all 2048 rows of the band, so the blit stays the same size. The temporary buffer of 1712 * 2048 * 4 = 14,024,704 bytes goes away, however, and with it the path on which a failed `malloc` makes `wide_read` return 0.

For the copy, I put the blit into a file-local `wide_refresh_rows`, which takes a slot and a range of target rows. `wide_refresh_centre` keeps its name and signature, because the present path calls it with just a slot, and it becomes a call for rows 0 to `512 * S`. Adding a row range to `wide_refresh_centre` itself would be the obvious alternative, but that function is declared in a shared header, so the present would be drawn into a change that only concerns reads.

The blit uses the same row numbers for source and destination, so cutting its height does not move or resample anything: each row that is copied gets exactly what the full copy would give it. The columns are unchanged too, from `base * S` in the internal target to `M * S` in the surface. The conditions under which nothing is copied also move along: fast-wide off, no `hr_fbo`, a width below 1 or an empty band.

I considered remembering which rows of the band are already fresh, so that repeated reads could skip the copy altogether. That would need every write to the internal target to invalidate the record, and those writes happen in the drawing and upload code. A range that follows directly from the request needs no state and cannot go stale, so I prefer it.

One consequence deserves a thought: after a short read, the other rows of the surface's centre are as old as they were before. That is harmless for the consumers I know of, because a present refreshes the whole band itself and each read refreshes the rows it returns. It is also the normal condition of a surface with fast-wide on between presents, when batches inside the band are not mirrored. I want the file's invariants to say so, since the next person to read the centre directly has to know it.

For the pixels, I read straight into the caller's buffer. `GL_PACK_ROW_LENGTH` counts pixels, so it can express a stride only when the byte count is a multiple of 4, and the row length must be at least `w` for the rows not to overlap. For a width of 428 at scale 1, a stride of 1712 gives a row length of 428, and a stride of 2048 gives 512, with the 84 pixels after each row left untouched, as they are today. I set the row length back to 0 afterwards, because the setting belongs to the context and other reads probably rely on the default.

Strides that do not fit that rule must still work as they do now. A stride of 1714, one shorter than a row, or a negative one falls back to reading one row at a time to the address computed from `r * stride`. In that branch alpha is set directly after each row is read, not at the end. If rows overlap, this keeps the present order, in which a later row simply overwrites the tail of an earlier one. Forcing alpha at the end could write 0xFF into the wrong bytes of a misaligned neighbour.

The empty request becomes cheap by moving the flushes and the refresh behind the row count. At scale 4, a read from line 600 starts beyond the 2048 rows, so `read_rows` answers a count of 0 or less. Today that still costs both flushes and the 2,621,440-pixel copy before 0 comes back; afterwards it returns 0 without any of them. The same holds for a dump whose capacity of, say, 100 pixels cannot hold one row of 1712. Pending batches and uploads then just stay queued until something needs them.

When there are rows to read, the order must not change: drawing first, then CPU uploads, then the band copy, then the pixels. Both readers need that same sequence, so it goes into one helper, `wide_read_back`, and each reader only decides its rows. I leave `glFinish` where it is, since removing it is a separate question. With `malloc` and `free` gone, nothing here should need `<cstdlib>` any more; `<cstddef>` covers `size_t`.

A test should pin down that a one-line read with fast-wide on returns the same pixels as that line in a full dump, including the columns at both edges of the band. It should read with a padded stride and check that the padding keeps its old value, and read once with a stride that is not a multiple of 4. Another case should draw into the band, read one line, and then present or dump, to show that the rows outside the first read are still brought up to date. Finally, a read below the bottom and a dump with too little capacity should both return 0 and leave the output buffer alone.

@@ -12,6 +12,8 @@
 // the renderer record (wide_* fields); the ablation mode here.
 // Invariants: a slot's base is -1 exactly when it has no surface; nothing is
 // evicted, a fifth base gets no surface; another width frees every surface.
+// With fast-wide on the band of a surface is only as fresh as its last centre
+// copy: a present copies all its rows, a read-back just the rows it answers.
 // Mirroring of drawn batches into the current surface is the drawing's last
 // step of each flush (gpu_gl_draw.cpp); it uses the slot and blend-source
 // helpers here.
@@ -20,7 +22,7 @@
 #include "gpu/widescreen/gpu_ws.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 extern "C" {
 int g_ws_bd_phase_mode = 1;
@@ -89,6 +91,21 @@
 
 bool wide_rows(int y, int h, int* r0, int* r1) {
   return wide_rules::clear_rows(scale1(), y, h, r0, r1);
+}
+
+// With fast-wide on, copies target rows r0..r1-1 of the canonical band of the
+// internal target into the centre of the surface in that slot (which exists).
+void wide_refresh_rows(int slot, int r0, int r1) {
+  const int W = g_r.wide_w, M = g_r.wide_off, CW = W - 2 * M;
+  if (!g_r.wide_fast || !g_r.hr_fbo || W < 1 || CW <= 0 || r0 >= r1) return;
+  const int S = scale1();
+  const int base = g_r.wide_base[slot];
+  glDisable(GL_SCISSOR_TEST);
+  p_glBindFramebuffer(GL_READ_FRAMEBUFFER, g_r.hr_fbo);
+  p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_r.wide_fbo[slot]);
+  p_glBlitFramebuffer(base * S, r0, (base + CW) * S, r1, M * S, r0, (M + CW) * S, r1,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void wide_clear_cols(GLuint fbo, int x0, int x1, int r0, int r1, uint16_t c) {
@@ -110,24 +127,45 @@
   p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Reads rows r0.. of a surface (W*S wide) into out, alpha forced opaque.
+void opaque_row(uint32_t* row, int w) {
+  for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+}
+
+// Reads rows r0.. of a surface (W*S wide) straight into out, alpha forced
+// opaque; bytes between the rows stay as they are.
 int wide_read(int slot, uint32_t* out, int stride, int r0, int rows) {
   const int w = g_r.wide_w * scale1();
-  uint32_t* tmp = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * rows * 4));
-  if (!tmp) return 0;
+  auto* dst = reinterpret_cast<uint8_t*>(out);
+  const auto row_at = [dst, stride](int r) {
+    return reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(r) * stride);
+  };
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   p_glBindFramebuffer(GL_READ_FRAMEBUFFER, g_r.wide_fbo[slot]);
-  glReadPixels(0, r0, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, tmp);
+  if (stride % 4 == 0 && stride / 4 >= w) {
+    glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
+    glReadPixels(0, r0, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, out);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    for (int r = 0; r < rows; ++r) opaque_row(row_at(r), w);
+  } else {
+    // No row length in pixels says this stride. Each row is finished before
+    // the next, which may overlap it.
+    for (int r = 0; r < rows; ++r) {
+      glReadPixels(0, r0 + r, w, 1, GL_BGRA, GL_UNSIGNED_BYTE, row_at(r));
+      opaque_row(row_at(r), w);
+    }
+  }
   p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  auto* dst = reinterpret_cast<uint8_t*>(out);
-  for (int r = 0; r < rows; ++r) {
-    auto* o = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(r) * stride);
-    const uint32_t* in = tmp + static_cast<size_t>(r) * w;
-    for (int x = 0; x < w; ++x) o[x] = in[x] | 0xFF000000u;
-  }
-  std::free(tmp);
   return w * rows;
+}
+
+// Rows r0.. of a surface as drawn so far: pending batches and uploads first,
+// then the band of just these rows, then the pixels.
+int wide_read_back(int slot, uint32_t* out, int stride, int r0, int rows) {
+  flush_draw_batches();
+  flush_cpu_upload();
+  wide_refresh_rows(slot, r0, r0 + rows);
+  return wide_read(slot, out, stride, r0, rows);
 }
 
 }  // namespace
@@ -260,26 +298,20 @@
   if (!g_r.raster_ok || !g_r.ctx || g_r.wide_w <= 0 || !out) return 0;
   const int slot = wide_find(base);
   if (slot < 0) return 0;
-  flush_draw_batches();
-  flush_cpu_upload();
-  wide_refresh_centre(slot);
   int first = 0;
   const int rows = wide_rules::read_rows(scale1(), y, h, &first);
   if (rows <= 0) return 0;
-  return wide_read(slot, out, stride, first, rows);
+  return wide_read_back(slot, out, stride, first, rows);
 }
 
 int wide_dump_full(uint32_t* out, int capacity, int* width, int* height, int base) {
   if (!g_r.raster_ok || !g_r.ctx || g_r.wide_w <= 0 || !out) return 0;
   const int slot = wide_find(base);
   if (slot < 0) return 0;
-  flush_draw_batches();
-  flush_cpu_upload();
-  wide_refresh_centre(slot);
   const int w = g_r.wide_w * scale1();
   const int rows = wide_rules::dump_rows(w, scale1(), capacity);
   if (rows < 1) return 0;
-  const int n = wide_read(slot, out, w * 4, 0, rows);
+  const int n = wide_read_back(slot, out, w * 4, 0, rows);
   if (width) *width = w;
   if (height) *height = rows;
   return n;
@@ -287,17 +319,8 @@
 
 
 void wide_refresh_centre(int slot) {
-  if (slot < 0 || slot > 3 || !g_r.wide_fbo[slot] || !g_r.hr_fbo) return;
-  const int W = g_r.wide_w, M = g_r.wide_off, CW = W - 2 * M;
-  if (!g_r.wide_fast || W < 1 || CW <= 0) return;
-  const int S = g_r.scale > 0 ? g_r.scale : 1;
-  const int base = g_r.wide_base[slot];
-  glDisable(GL_SCISSOR_TEST);
-  p_glBindFramebuffer(GL_READ_FRAMEBUFFER, g_r.hr_fbo);
-  p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g_r.wide_fbo[slot]);
-  p_glBlitFramebuffer(base * S, 0, (base + CW) * S, 512 * S, M * S, 0, (M + CW) * S, 512 * S,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (slot < 0 || slot > 3 || !g_r.wide_fbo[slot]) return;
+  wide_refresh_rows(slot, 0, 512 * scale1());
 }
 
 void wide_copy_cpu_box(int x0, int y0, int x1, int y1) {
